When an import preview is redrawn after the search or a filter changes, each table keeps its current cell by row number. The selection can therefore move to a different entry of the plan, and Space then flips the tick of an entry the user did not choose. A search that matches nothing also loses the place, and the table starts again at the top. The current cell should stay on the same plan entry while that entry is listed, and should survive an empty list. If the entry is filtered out, today's fallback by position should remain.

The present `drawRows` takes `v->currentIndex()` before it calls `m->reload()`, and afterwards uses only the numbers `current.row()` and `current.column()`. A row number is a position in the list as it was filtered before. Once the filters change, the same number can belong to a different entry of the plan. The code never compares what the row showed before with what it shows now.

Take a list that shows plan rows 0 to 4, with the current cell on listed row 3, which is plan row 3. A search then leaves plan rows 2, 3 and 4. There are now 3 rows, `3 < 3` is false, and the view goes to row `rows - 1`, which is 2. That row shows plan row 4, although plan row 3 is still listed at row 1. The user has typed in the search box and the highlight has moved to a neighbour.

This matters more than a jumping highlight would in a read-only table. Both import screens pass Space to `flipTick`, which works on the view's current row. In the example, Space would flip the tick of plan row 4, while the user had left the cell on plan row 3. The tick presumably decides what the import writes, so a wrong row is a real mistake and an easy one to miss.

The second loss is in the line `if (rows == 0) continue;`. An empty list has no valid cell, so the view has no current index after a search that matches nothing. When the search is cleared, `current.isValid()` is false and the view is sent to `m->index(0, 1)`. A user who was on row 3 and mistyped one letter is back at the top of the list.

The obvious repair would be to ask `m->planRow(current.row())` just before `reload()`, but that does not work. The model reads its rows from the screen's state at each call, and the state has already changed by the time the page is redrawn. In the example, `planRow(3)` would be asked of a list that now has 3 rows and would answer -1. The plan row has to be noted when the cell becomes current, while the list on screen and the state still agree.

That makes the table the natural place for the memory. `QTableView` has a virtual `currentChanged`, called whenever the current cell moves, whether by a key, a click or `setCurrentIndex`. A small subclass local to this source file can override it and store the plan row, the listed row and the column. The alternatives are another vector in the page, which would change the class declaration, or a dynamic property on each view, which would scatter untyped values. The subclass needs neither.

Callers are not affected by the type. `addTab` still returns a `QTableView*`, and `views_` still holds the same pointers. I leave out `Q_OBJECT` because the subclass adds no signals or slots. Its meta-object therefore stays that of `QTableView`, and style sheets that select by that class name go on matching. The cast in `drawRows` relies on `addTab` being the way into `views_`, which the comment at the top of the file already demands, and I state the reliance in the comments.

On a redraw, the table copies its remembered place before it calls `reload()`. It first checks whether the remembered listed row still shows the same plan row. This is the usual case when only a tick has changed, and it avoids a search. Otherwise it walks the listed rows for the plan row. With the example above, the check at row 3 gives -1, the walk finds plan row 3 at listed row 1, and the current cell goes there in the same column. Space then acts on the entry the user chose.

If the plan row is not listed any more, there is no right answer, so I keep the existing one: the same listed row, or the last row when the list has become shorter. Row 4 of a list shortened to 3 rows still becomes row 2 when its entry has gone. The entry that takes over is then the one the table follows. I considered going back to the hidden entry once it reappears, but the user may have ticked the new current row in the meantime, and pulling the highlight away from it would be another surprise.

An empty list is different, because no other row takes over. The table keeps its place untouched until rows come back. In the five-row example, a search without matches leaves the place at plan row 3, listed row 3, and clearing the search puts the cell there again instead of at row 0. For this reason `currentChanged` ignores an invalid index; otherwise the loss of the cell would wipe the memory.

The first draw needs no branch of its own. A place that has never been set has plan row -1, row 0 and column 1. The lookup skips a negative plan row and falls through to the position, so a fresh view starts at row 0, column 1, beside the tick, exactly as it does now. A listed row without a plan row, if a list ever has one, is also kept by position.

One detail depends on how the model announces `reload()`. If it resets, no cell is current afterwards. If it signalled removed rows or a changed layout instead, the selection could move by itself and `currentChanged` would record that intermediate cell. I do not want to depend on either, so the redraw works from the copy it took before and writes the final place back at the end, even when `setCurrentIndex` finds nothing to change.

The cost is one pass over the listed rows per table in the worst case, and only when the entry has moved or gone. The page already reloads whole tables on each redraw, so this should not be noticeable. If a screen puts a different plan behind the same model, a remembered plan row means nothing special in it. The present row number is no better in that case, and the fallback still gives a valid row. The comment at the top, which says that no import state is kept here, has to mention the remembered row.

A test should build a page over a model whose list of plan rows it can change. It should pin that the cell stays on plan row 3 when the list goes from 0 to 4 to just 2, 3 and 4, and that it follows the entry back when the full list returns. It should also check that an empty list followed by the full one restores row and column, that a vanished entry falls back by position, and that a first draw lands on row 0, column 1. A call to `flipTick` after the first step should reach plan row 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a preview page and redraws them from values its owner hands in; no import
- * state is kept here. The owner adds chips, tabs and buttons after construction, then calls
+ * state is kept here, save that each table remembers which plan row its current cell stands on, so
+ * that a redraw can find it again. The owner adds chips, tabs and buttons after construction, then calls
  * drawFilters and drawRows to show its state. Keys pressed in a table go first to the owner's
  * event filter, which can call back flipTick and turnTab. Tab i, views_[i] and models_[i] belong
  * together, so tabs have to be added through addTab.
@@ -22,12 +23,73 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "language/app_strings.h"
 #include "navigation/app_bar.h"
 #include "screens/imports/import_preview_model.h"
 #include "widgets/icons/circular_progress_indicator.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where a table's current cell stands. As it is here, the place of a table that had no current
+// cell yet: the first row, beside the tick.
+struct Place {
+    int planRow = -1;  // the plan's row shown there; -1 for none
+    int row = 0;       // the listed row
+    int column = 1;
+};
+
+// The listed row for `place` in a list of `rows` rows, at least one: the row that shows its plan
+// row, else the same position, or the last row where the list is too short for it. Row 4 of a
+// list shortened to 3 rows becomes row 2 when its plan row has gone.
+int listedRow(const ImportPreviewModel& model, const Place& place, int rows) {
+    if (place.planRow >= 0) {
+        // Mostly nothing has moved, as after a tick.
+        if (model.planRow(place.row) == place.planRow) return place.row;
+        for (int row = 0; row < rows; ++row)
+            if (model.planRow(row) == place.planRow) return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// A tab's table, whose current cell follows its plan row when the filters list other rows. The
+// plan row is noted as the cell becomes current: at a redraw the model already answers from the
+// changed state, so it can no longer tell what the old row showed.
+class PreviewTable final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // Reloads `m`, this table's model, and puts the current cell back. An empty list leaves the
+    // place as it was, for when rows are listed again.
+    void redraw(ImportPreviewModel* m) {
+        Place place = place_;
+        m->reload();
+        const int rows = m->rowCount();
+        if (rows > 0) {
+            place.row = listedRow(*m, place, rows);
+            place.planRow = m->planRow(place.row);
+            setCurrentIndex(m->index(place.row, place.column));
+        }
+        // The reload may have moved the current cell by itself, which currentChanged has noted.
+        place_ = place;
+    }
+
+  protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (!current.isValid()) return;
+        const auto* m = static_cast<const ImportPreviewModel*>(current.model());
+        place_ = Place{m->planRow(current.row()), current.row(), current.column()};
+    }
+
+  private:
+    Place place_;
+};
+
+}  // namespace
 
 ImportPreviewPage::ImportPreviewPage(const char* prefix, int searchWidth, QWidget* parent)
     : QWidget(parent), prefix_(QString::fromLatin1(prefix)) {
@@ -86,9 +148,10 @@
 
 // The view does not own the model, so the caller has to keep it alive. With a `page`, the caller
 // must put the returned view into it, since the page then becomes the tab. The title starts empty.
+// The view has to be a PreviewTable: drawRows casts to it.
 QTableView* ImportPreviewPage::addTab(ImportPreviewModel* model, const char* part, int rowHeight,
                                       QObject* keys, QWidget* page) {
-    auto* v = new QTableView(tabs_);
+    auto* v = new PreviewTable(tabs_);
     v->setObjectName(name(part));
     v->setModel(model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,22 +198,11 @@
     onlyNew_->setChecked(onlyNewOn);
 }
 
-// The current cell is read before reload, and afterwards just its row and column numbers are used.
-// Row 4 of a list shortened to 3 rows becomes row 2; a view with no current cell starts at row 0,
-// column 1, beside the tick.
+// Each table finds its own current cell again (PreviewTable::redraw). The cast holds because
+// views_ is filled by addTab alone.
 void ImportPreviewPage::drawRows() {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        QTableView* v = views_[i];
-        ImportPreviewModel* m = models_[i];
-        const QModelIndex current = v->currentIndex();
-        m->reload();
-        const int rows = m->rowCount();
-        if (rows == 0) continue;
-        if (current.isValid())
-            v->setCurrentIndex(m->index(current.row() < rows ? current.row() : rows - 1, current.column()));
-        else
-            v->setCurrentIndex(m->index(0, 1));
-    }
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        static_cast<PreviewTable*>(views_[i])->redraw(models_[i]);
 }
 
 QTableView* ImportPreviewPage::view(int index) const {
